When the rotation grid is filled without green manures and the culture carrying the editors' selection mark is a green manure, the mark is ignored. Row 0 becomes current although another crop may be meant. The mark also stays on the green manure, so a later fill that does list green manures can choose it over the culture marked since then.

In that case, the row of the crop the green manure belongs to should become current, and the mark should be removed as it is for listed cultures. Running numbers, and fills that list green manures, must stay as they are.

FillRotationGrid promises that the row of the culture marked "SEL" becomes the current row and that the mark is removed. For green manures this depends on withGreenManures. The inner loop increases j and number for each green manure and then, when withGreenManures is false, reaches continue before the call to takeMark(*green). An unlisted green manure is therefore counted, but its mark is neither read nor cleared.

This has two consequences. First, selected keeps its earlier value, which is 0 unless some crop is marked, so the grid points at the first crop instead of the one the person was working on. Second, the Tag survives the fill. The next fill with withGreenManures set finds it, and because every marked culture simply overwrites selected, the last mark in rotation order wins. An old mark on a green manure can therefore beat a new mark on an earlier crop. Both kinds of fill occur in the program: the fertilization editor passes false, while the main window and the crop editors pass true.

Take a rotation of two crops where the second has one green manure, and that green manure is marked. With withGreenManures false, the present lines produce rows 0 and 1, leave selected at 0 and leave the mark in place. If the first crop is marked afterwards and the grid is filled with green manures, row 0 is selected first and then row 2, the green manure's row, replaces it. With the new lines, the first fill sets selected to 1, the second crop's row, and clears the mark. The later fill then finds only the mark on the first crop and stays at row 0.

The crop's own row is the right substitute because it is the only listed row that stands for the green manure: the green manure belongs to that crop, and its own row does not exist in this fill. Clearing the mark without choosing a row would cure the stale mark, but the person would still land on the first crop. Leaving the mark for a later fill to use is no better, since that is exactly what lets two marks compete.

I handle the unlisted case in a block of its own ahead of the loop instead of adding another condition inside it. That block adds the number of green manures to number, takes their marks and moves on to the next crop. The loop then deals only with rows that are really written, and its body no longer has to ask about withGreenManures. At that point row has already moved past the crop, so the crop's row is row - 1. The marks are taken by a small helper, takeGreenManureMarks, which builds on takeMark.

The helper goes through all green manures of the crop and does not stop at the first marked one. If it stopped early, a second mark would survive and cause the same trouble later. A crop whose green manure collection exists but is empty adds 0 to number and yields no mark, so nothing changes for it. If both the crop and one of its unlisted green manures are marked, both lead to the same row. If a later crop is marked as well, it still wins, because the order in which selected is overwritten follows the rotation as before.

The running numbers must not shift. Today each unlisted green manure adds one to number, and adding Count() once gives the same total. In the example, the green manure takes number 3, so a third crop would be labelled 4 under the old and the new lines alike. When green manures are listed, the loop still increases j and number once for each of them, so labels and row keys come out unchanged.

A test should fill with withGreenManures false and a mark on a green manure of the second crop, then expect row 1 to be current and the green manure's Tag to be empty. A second fill with green manures, after marking the first crop, should give row 0. It is also worth checking the label of a crop that follows an unlisted green manure, since the counting now takes another path. Callers need no adjustment to compile, though it still has to be checked that none of them relies on the mark outliving a fill without green manures.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Takes away the selection marks of all green manures of a crop; true when one of them had it.
+bool takeGreenManureMarks(ClCulture& crop)
+{
+    bool marked = false;
+    for (const auto& green : *crop.GreenManurings()) {
+        if (takeMark(*green))
+            marked = true;
+    }
+    return marked;
+}
+
 } // namespace
 
 void SetupRotationGrid(FlexGrid& grid)
@@ -103,6 +114,7 @@
 
     int row = 0;
     int number = 0;
+    // The row to make current: the marked culture's, or its crop's for a green manure not listed.
     int selected = 0;
     std::vector<QString> labels;
     for (int32_t i = 1; i <= cultures->Count(); ++i) {
@@ -122,12 +134,19 @@
         ++row;
         if (!crop.hasGreenManurings())
             continue;
+        if (!withGreenManures) {
+            // Counted also when not listed, as the crop plan numbers its bars.
+            number += crop.GreenManurings()->Count();
+            // The crop's row, the one just filled, stands for a marked green manure. The mark must
+            // not stay behind: a later fill would choose it over the culture marked by then.
+            if (takeGreenManureMarks(crop))
+                selected = row - 1;
+            continue;
+        }
         int32_t j = 0;
         for (const auto& green : *crop.GreenManurings()) {
             ++j;
-            ++number; // counted also when not listed, as the crop plan numbers its bars
-            if (!withGreenManures)
-                continue;
+            ++number;
             grid.setRows(row + 1);
             grid.setRow(row);
             if (takeMark(*green))
